The opponent menu tests put many promises into two long cases, so an early failure hides the later ones, and some promises are barely pinned down. The fallback to Plain for strange file contents is checked while the level is Plain already, so it would pass even if the file were never read. Only Deep is followed from the menu to the file and back, and no match is won entirely at Deep or partly at Plain. Please separate the promises, keep every existing check, and cover each level's return and which level a win counts for.

The first case begins with what a player chooses, goes on to renaming and deleting the player, then to strange file contents, and ends with a failed save. These are four promises in one body. The `ASSERT_EQ` around `RenamePlayer` and the one around `DeletePlayer` both stop the case, so a broken rename also hides whether strange contents still fall back to Plain. The second case has the same problem, because a store and a real match share one body.

The length matters less than what the strange contents really prove. Just before that loop the case expects `MarkedFor("Zoe")` to be "Plain". Each round then writes something odd into Ann's file and expects "Plain" again. Nothing in the loop ever sets another level, so a menu that ignored the file and kept its current level would pass all five rounds.

Take the content "dreaming". Under the present lines the level is 0 before `WriteFile` and 0 after `MarkedFor("Ann")`, so the check cannot tell a fallback from doing nothing. Under the new lines `Choose(2)` comes first and an assertion confirms that `State().Minds[2]` is 2. If the file were ignored, `MarkedFor` would return "Deep" and the check would fail. Only a real fallback from level 2 to level 0 passes.

I choose Deep again in every round and not once before the loop. The first strange content moves the level back to Plain, so one choice up front would make only the empty file meaningful. The other four contents would again start from Plain. Repeating the choice costs one click per round and gives all five contents the same strength.

The next gap is the way from the menu to the file and back. Today Ann chooses level 2, Bob is still Plain, and Ann finds Deep again. The other two levels do not make that trip in this case. I walk through `kMindLevels` from the last entry down to the first, with a visit to Bob between the choice and the return. The descending order is deliberate: Plain is also the default, so choosing it in a fresh session proves little. Chosen last, it has to replace a saved Thoughtful.

I do not pin the exact bytes of the file for every level. The existing check on "deep\r\n" stays and fixes the form of the file for a chosen level. For Plain the program could reasonably write a word or keep no file at all, and these lines do not settle which. What the player notices is the marked level on return, so that is what the new loop compares.

The match needs more care. The existing one takes its first two turns at levels 2 and 1, and its page later says Thoughtful. That covers an opponent that is made easier after a harder start. I keep all of those checks and add three further matches: one at 2, 2, 2, one at 1, 2, 2 and one at 2, 0, 0. They cover a match that is hard throughout, one made harder after an easy start, and one that drops to Plain.

Suppose the program wrongly remembered the level of the latest turn and not the lowest one. After the present turns 2 and 1 it would hold 1, which is also the right answer at that point. After the new turns 1 and 2 it would hold 2 while the helper expects 1, so the mistake shows at once. For 2, 2, 2 the expected level is 2, which also rules out a count that never reaches Deep. For 2, 0, 0 the expected level is 0.

The three matches differ only in their levels, so they share one helper in the fixture. It takes two turns, compares `EasiestMind`, adds the WINGAME action to the rules card and takes a third turn. Then it asks `ResultsAgainst` for every level: the expected one must show one win, and the others must show no match played. Checking all levels matters, because a win that was counted twice under different levels would otherwise go unnoticed.

The helper has one limit, and I state it in its comment: the easiest level must occur in the first two turns. The win comes from a TURNSTART action on the third turn, and whether that turn's level is recorded before or after the match ends is a separate question. I do not want these cases to rest on it by accident. The same caution explains why 2, 0, 0 repeats Plain at the end. Its result is settled before the winning turn.

I considered playing the three matches one after another in a single loop. Each would then start with the rules card, the results and the kept files that the previous one left, and a failure could come from either match. Separate cases give each match a fresh session, and the name of the failing case says which order of levels broke. A parameterised fixture would do the same, but for three short calls it adds more machinery than it saves.

Splitting also changes how the matches are prepared. The long case gets its cards by visiting the Starter Chest, ending that visit with `EndGame` and calling `NewGame`. `OpenStarterChest` in the shared fixture already visits the chest and returns to the list, so the match cases use it. The store keeps its own case with its `EnemyThinks` check and the count of 0 thoughts. The local `begin` lambda becomes the fixture method `BeginMatch`, because both the helper and the existing match need it. The rename case now chooses Deep itself and asserts that Ann has it before the files are renamed. The failed save starts from a fresh session and keeps its expected message and its check that level 1 holds. Nothing outside the tests changes.

@@ -47,6 +47,29 @@
     Choose(level);
     window_.Command1.Click();
   }
+  /// Begins a match of the first game with every card of the collection in the deck.
+  void BeginMatch(int opponent) {
+    ExpectWholeDeck();
+    PlayOpponent(1, opponent);
+  }
+  /// Wins a match on its third turn, with a level chosen before each turn: the win counts for the
+  /// easiest level and for no other. That level must be among those of the first two turns.
+  void ExpectWinCountsFor(int easiest, const std::array<std::size_t, 3>& levels) {
+    OpenStarterChest();
+    const int oona = OpponentNamed("Oona Ebb");
+    BeginMatch(oona);
+    TakeTurn(levels[0]);
+    TakeTurn(levels[1]);
+    EXPECT_EQ(State().Match.EasiestMind, easiest);
+    AddEffect(State().RulesCard, "WINGAME", 7, "TURNSTART", 0, "SELF");
+    TakeTurn(levels[2]);
+    ASSERT_EQ(State().GameOver, 1);
+    for (int level = 0; level <= kHardestMind; ++level) {
+      const MatchResults results = ResultsAgainst(1, oona, level);
+      EXPECT_EQ(results.Won, level == easiest ? 1 : 0) << MindName(level);
+      EXPECT_EQ(results.Played(), results.Won) << MindName(level);
+    }
+  }
 
   MainWindow& window_ = TheMainWindow();
 };
@@ -55,22 +78,46 @@
   EXPECT_EQ(MarkedFor("Ann"), "Plain");
   Choose(2);
   EXPECT_EQ(State().Minds[2], 2);
-  // Level 2 is saved as "deep" in Ann's own file. Bob keeps the default Plain, a rename carries
-  // the choice to Zoe, and deleting Zoe drops it.
+  // Level 2 is saved as "deep" in Ann's own file, and Bob keeps the default Plain.
   EXPECT_EQ(ReadFile(kFile), "deep\r\n");
   EXPECT_EQ(MarkedFor("Bob"), "Plain");
   EXPECT_EQ(MarkedFor("Ann"), "Deep");
+}
+
+TEST_F(OpponentMenuTest, EachLevelComesBackToThePlayer) {
+  // Plain comes last, so that it has to take the place of a harder level that was saved.
+  for (std::size_t level = kMindLevels.size(); level-- > 0;) {
+    Choose(level);
+    EXPECT_EQ(State().Minds[2], level);
+    EXPECT_EQ(MarkedFor("Bob"), "Plain");
+    EXPECT_EQ(MarkedFor("Ann"), kMindLevels[level].Name);
+  }
+}
+
+TEST_F(OpponentMenuTest, TheChoiceGoesWithThePlayersFiles) {
+  // A rename carries the choice to Zoe, and deleting Zoe drops it.
+  Choose(2);
+  ASSERT_EQ(MarkedFor("Ann"), "Deep");
   WriteFile("PlayerProfiles.txt", "\"#PLAYERPROFILE\",\"Ann\",\":\",\"\",\"\",\"\"\r\n");
   ASSERT_EQ(RenamePlayer("Ann", "Zoe"), "");
   EXPECT_EQ(MarkedFor("Ann"), "Plain");
   EXPECT_EQ(MarkedFor("Zoe"), "Deep");
   ASSERT_EQ(DeletePlayer("Zoe"), "");
   EXPECT_EQ(MarkedFor("Zoe"), "Plain");
-  // Empty, unknown, padded, numeric or multi-line contents all fall back to Plain.
+}
+
+TEST_F(OpponentMenuTest, StrangeContentsCountAsPlain) {
+  // Empty, unknown, padded, numeric or multi-line contents all fall back to Plain. Deep is chosen
+  // before each of them, so that Plain can't be left over.
   for (const char* strange : {"", "dreaming", "deep thoughtful", "1", "deep\r\nplain"}) {
+    Choose(2);
+    ASSERT_EQ(State().Minds[2], 2) << strange;
     WriteFile(kFile, strange);
     EXPECT_EQ(MarkedFor("Ann"), "Plain") << strange;
   }
+}
+
+TEST_F(OpponentMenuTest, AChoiceThatCantBeSavedStillHolds) {
   // When saving fails, the expected message appears, yet the chosen level still applies for the
   // rest of the session.
   files_->WriteError = "no space";
@@ -79,21 +126,19 @@
   EXPECT_EQ(State().Minds[2], 1) << "it holds until the end";
 }
 
-TEST_F(OpponentMenuTest, AMatchCountsForTheLeastThatTheOpponentThought) {
+TEST_F(OpponentMenuTest, NobodyThinksInAStore) {
   Choose(2);
   ChooseGame(1, OpponentNamed("Starter Chest"));
   // A store has no opponent to beat, so a turn there never asks it to think.
   EXPECT_FALSE(EnemyThinks()) << "nobody is to be beaten in a store";
   window_.Command1.Click();
   EXPECT_EQ(thoughts, 0);
-  EndGame();
-  NewGame();
+}
+
+TEST_F(OpponentMenuTest, AMatchCountsForTheLeastThatTheOpponentThought) {
+  OpenStarterChest();
   const int oona = OpponentNamed("Oona Ebb");
-  const auto begin = [&] {
-    ExpectWholeDeck();
-    PlayOpponent(1, oona);
-  };
-  begin();
+  BeginMatch(oona);
   TakeTurn(2);
   TakeTurn(1);
   EXPECT_EQ(thoughts, 2);
@@ -123,10 +168,25 @@
   const std::string& page = desktop_->Pages["CardDescWB"];
   EXPECT_NE(page.find("<p>Thoughtful. Beaten: you won 1 of 1 match.</p>"), std::string::npos)
       << page;
-  begin();
+  BeginMatch(oona);
   // A fresh match starts with EasiestMind at 0 until its first turn.
   EXPECT_EQ(State().Match.EasiestMind, 0) << "before the first turn";
 }
 
+TEST_F(OpponentMenuTest, AMatchThatIsDeepThroughoutCountsAsDeep) {
+  // The 0 from before the first turn must not stay as the least.
+  ExpectWinCountsFor(2, {2, 2, 2});
+}
+
+TEST_F(OpponentMenuTest, HarderTurnsDoNotMakeUpForAnEasierStart) {
+  // The least is kept, not the level of the latest turn.
+  ExpectWinCountsFor(1, {1, 2, 2});
+}
+
+TEST_F(OpponentMenuTest, AMatchThatDropsToPlainCountsAsPlain) {
+  // A deep first turn earns nothing once the opponent no longer looks ahead.
+  ExpectWinCountsFor(0, {2, 0, 0});
+}
+
 }  // namespace
 }  // namespace brindlemoor
